The random model test for table walks runs its table in one way only: every reopening uses the default handle memory, and commit mode stays on. The store also promises to work with less memory and with commit mode off, where writes are deferred until close, and this mix exercises neither. Please run the same seeded mix with little handle memory, with room for only a few cached pages, with deferred writes, and with deferred writes and few cached pages together. The existing run should stay as it is, and a failure should show which setup broke.

The random mix is the broadest check in these tests, because it compares the table with a std::map through walks, removals and reopenings. It does so under a single configuration. The table comes from Create, and when op % 8000 equals 7999 the test walks it, closes it and calls OpenUpdate("MIX"). OpenUpdate takes its size from TableQuerySize, so the handle always gets the default memory, which includes a page cache of up to 8 MB.

Commit mode is the second fixed choice. The store turns it on after create and after open for update, and the mix never turns it off. According to the store's own declarations, a cached page is never dirty in commit mode. The path where a modified page lives only in the cache, and has to be written back on eviction or at close, is therefore one this mix does not reach. Removals during walks are a good way to stress that path, since they keep changing pages that the walk is about to leave.

So I want two settings: the number of cached pages to ask for at a reopening, and whether commit mode stays on. I put them in a small struct, MixSetup, and turn the test body into a member function, RandomMix, that takes it. That needs a real fixture class, so TableWalk becomes a class derived from TableTest instead of an alias. Its name stays the same, so the suite name and the existing test names do not change.

The other tempting shape is a loop over a case table inside the one test. I prefer separate tests here. Each one gets its own scratch folder from the fixture, and a failure carries the setup in the test name, so the assertion messages need no extra text. It also keeps the body at its present indentation. The existing RandomMixAgainstAModel passes {-1, true}, which means default memory and commit mode on, exactly what it does today.

For the memory size I use the fixture's MemoryForSlots rather than TableQueryMinimumSize. It reads the geometry from the closed table's header and computes the size for a handle that may write, with a cache of the given number of pages. It never goes below the word stored in the table. That last point means a request for 0 slots is a request and not a guarantee that no page is cached, so I describe the number as pages asked for and do not assert an exact cache size. The function returns -1 when it cannot read the header, so the test asserts a positive size before calling OpenWith.

Commit mode needs more care than one call after Create. Every open for update turns it on again, so a run with deferred writes would silently return to commit mode after its first reopening. A lambda, deferWrites, handles this: it does nothing when setup.commit is true, and otherwise calls TableSetCommitMode(h, 0) and checks both the result and that h->journal is null. It runs after Create and again after each reopening. It captures h by reference, as walk does, so it has to come after h = handle_, or it would act on the closed handle.

Take op 7999 as an example. Today the test calls walk(0), then Close, then OpenUpdate with the default size, then walk(5), with commit mode on throughout. With {16, false}, walk(0) and Close run as before, but the reopening uses the size MemoryForSlots gives for 16 pages, deferWrites turns commit mode off, and then walk(5) removes records through that small cache. With {-1, true}, the slot count is negative, so OpenUpdate is called as now and deferWrites returns at once.

The operations up to the first reopening still run in the memory that Create allocates, whatever the slot count. I accept that, because the schema's size is what a creating caller gets, and the table has not yet reached its full size by then. The small memory applies from op 8000 on, when there is more data to push through it.

All runs keep the seed 20260214. The random choices depend on the generator and the model, not on the handle's memory or commit mode, so a correct store sees the same operations in every setup. The closing expectations, such as more than one node in use, should therefore hold for each of them without separate limits. It also makes comparison easy: if only one setup fails, the difference lies in the cache or the journal and not in the sequence of keys.

The setups I pin down are 0 and 16 slots with commit mode on, then default memory and 16 slots with it off. The last is the most demanding, since dirty pages have to leave a small cache while the walk continues. The cost is four more runs of the mix, which I consider reasonable because the fixture prefers memory-backed files where they exist. The comments that speak of a single random test also need to describe the shared run.

@@ -1,5 +1,5 @@
 // Keyed table store: removals during walks, checked against a model over every kind of split
-// and across reopening.
+// and across reopening, with different handle memory and with commit mode on and off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,11 +10,20 @@
 
 namespace test_table_walk {
 
-using TableWalk = TableTest;
+class TableWalk : public TableTest {
+protected:
+    // How a run of RandomMix sets up its handle.
+    struct MixSetup {
+        int32_t slots; // cached pages to ask for at each reopening; -1: the default memory
+        bool commit;   // false: commit mode is off, writes are deferred
+    };
+    void RandomMix(const MixSetup& setup);
+};
 
 // Inserts, finds, walks and deletes records in a keyed table and checks order, contents and counts
 // afterwards. Two tests use fixed record sets, one walking the whole table and one a shared first
-// key word; the third makes seeded random changes and mirrors them in a std::map. The handle
+// key word; the others call RandomMix, which makes seeded random changes and mirrors them in a
+// std::map, each with its own handle memory and commit mode. The handle
 // carries the current record, so a delete acts on the record last found or stepped to, and the
 // next step goes on from there. KeyValue puts the first key word in the high half, so that map
 // order equals table order.
@@ -85,9 +94,17 @@
 }
 
 // A seeded mix of insertions, removals, walks and removals inside walks against std::map,
-// through page, cluster and node splits, reopening the table now and then.
-TEST_F(TableWalk, RandomMixAgainstAModel) {
+// through page, cluster and node splits, reopening the table now and then. The seed is the same
+// for every setup, so all of them see the same operations.
+void TableWalk::RandomMix(const MixSetup& setup) {
     TableHandle* h = Create(Schema("MIX", 100));
+    // Create and every open for update turn commit mode on, so this follows each of them.
+    auto deferWrites = [&]() {
+        if (setup.commit) return;
+        ASSERT_EQ(TableSetCommitMode(h, 0), MAPDB_OK);
+        ASSERT_EQ(h->journal, nullptr);
+    };
+    deferWrites();
     std::mt19937 rng(20260214);
     std::map<uint64_t, int32_t> model;
     auto keyOf = [](uint64_t v) { return Key(uint32_t(v >> 32), uint32_t(v)); };
@@ -162,10 +179,17 @@
         if (op % 8000 == 7999) {
             walk(0);
             Close();
-            ASSERT_EQ(OpenUpdate("MIX"), MAPDB_OK);
-            // The old handle ended with Close. walk captured h by reference, so it uses the new
-            // handle from here on.
+            if (setup.slots < 0) {
+                ASSERT_EQ(OpenUpdate("MIX"), MAPDB_OK);
+            } else {
+                int32_t size = MemoryForSlots("MIX", setup.slots);
+                ASSERT_GT(size, 0);
+                ASSERT_EQ(OpenWith("MIX", true, size), MAPDB_OK);
+            }
+            // The old handle ended with Close. walk and deferWrites captured h by reference, so
+            // they use the new handle from here on.
             h = handle_;
+            deferWrites();
             walk(5);
         }
     }
@@ -175,4 +199,25 @@
     EXPECT_GT(GetLeI32(h->header + TH_NODES_USED), 1); // the root node has split
 }
 
+TEST_F(TableWalk, RandomMixAgainstAModel) {
+    RandomMix({-1, true});
+}
+
+TEST_F(TableWalk, RandomMixInLittleMemory) {
+    RandomMix({0, true});
+}
+
+TEST_F(TableWalk, RandomMixWithFewCachedPages) {
+    RandomMix({16, true});
+}
+
+TEST_F(TableWalk, RandomMixWithDeferredWrites) {
+    RandomMix({-1, false});
+}
+
+// Changed pages have to leave the small cache for the file while the walks go on.
+TEST_F(TableWalk, RandomMixWithDeferredWritesAndFewCachedPages) {
+    RandomMix({16, false});
+}
+
 } // namespace test_table_walk
